The address tests judge the socket almost entirely by what it reports about itself. If an attempt that lost the race were left open, or a refused server text still reached a listener, none of them would notice. They should also check from the listening side: the connection is held at the address that answered, no other listening address holds one, and closing the socket really ends the attempts under way. Also missing are an earlier, slow address that answers after the next attempt has started, and lists where IPv4 and IPv6 addresses take turns.

These tests mostly compare one string, the outcome, with what the case expects. That string comes from the socket under test, so it shows what the component believes and not what happened on the network. The header of TNimbSocket promises more: the first address to connect wins and the other attempts are closed. A version that reports the right winner but keeps a second descriptor open would pass every comparison in the parameterised tests.

The close test has the same blind spot. It checks that SocketHandle is -1 after CloseConnection, waits for kAttemptDelayMs + 50, which is 300 ms, and then expects connects to be 0. Two attempts are supposed to be under way at that point, while SocketHandle is a single integer. An attempt that was forgotten without being closed would therefore go unnoticed, provided it fired no event within those 300 ms.

The natural witness is already in the test, because Listener owns the other end. I want it to answer one question: how many connections do its clients hold open right now? It accepts whatever is waiting, keeps the accepted descriptors, and peeks at each one with recv and MSG_DONTWAIT. A result of -1 with EAGAIN means open and silent. A result of 0 means that the other end has closed, and a reset gives a different errno. These tests send no data, so silence is a reliable sign of an open connection.

I prefer this to counting accepted connections. On a very slow machine the second of two open addresses could legitimately be tried and then closed, because it is started after 250 ms without an answer. A raw count would turn that into a false failure. The contract is that losing attempts are closed, so a count of connections still open states exactly what has to hold.

Accepting until the queue is empty must not block, so the listening socket becomes non-blocking. This does not affect the connecting side. The accepted descriptors belong to the Listener and are closed in its destructor along with m_fd. Keeping them open until then matters, because closing them early would end a connection that the test is still examining.

The hanging listener needs special care. Its filler connection occupies the queue, and the present comment says that it is never accepted. Once the listener can accept, that is no longer true, so the comment has to change. The filler's client end stays open for the life of the listener, which means it always adds one to the raw number, and openConnections subtracts it. A hanging listener that nobody else has reached therefore reports 0.

Accepting the filler has a useful side effect: the queue has room again. A client whose SYN was dropped sends it again, normally after about one second, and then gets through. That gives me a way to expose a forgotten attempt. After the close I free both queues and wait for kAttemptDelayMs plus 1200 ms, 1450 ms in all, which replaces the 300 ms. A descriptor left connecting would then appear as 1 at its listener, while a closed one leaves 0.

The same effect allows a case that the parameter table cannot express, because there a hanging address hangs for good. Two hanging addresses are tried, and the first is freed 400 ms after the start, when the second attempt should already be running beside it. The first attempt's repeated SYN then connects, and the outcome must be "connected 127.0.0.3". This pins down that the delay only starts a further attempt and does not abandon the earlier one. Afterwards the second listener is freed as well, and it must still report 0 after the wait.

Freeing the listener has to happen while connectTo is running the event loop. A MessageWindow timer does this on the same thread, so no second thread touches the Listener. If the timer fires more than once, the later calls only accept what is waiting and recount, which changes nothing. If it fires early on a loaded machine, the first address still wins, since the second one never answers.

For the server texts, the check is made at both loopback listeners. With "127.0.0.1" the present test sees "connected 127.0.0.1" and stops there. The new one also expects 1 at the IPv4 listener and 0 at the IPv6 one, where that exists. With "127.0.0.1:25" the present test sees only the 10013 text, whereas the new one also expects 0 at both, so a refusal that had quietly connected anyway would fail.

In the address lists, take "open 127.0.0.1" followed by "open 127.0.0.5". Today the only evidence is the string "connected 127.0.0.1" and an UnsentBytes of 0. With the new checks the first listener must hold 1 connection and the second 0, and after CloseConnection both must reach 0. I let that last check wait through waitUntil, because the end of the stream may take a moment to arrive even on loopback. Each Listener also remembers its address text, so the expected winner follows from the outcome and a failure names the address.

The header also says that the address families take turns, starting with the family of the first address. No list with two addresses of one family ahead of an open address of the other pins that down. For "refuse 127.0.0.2", "open 127.0.0.1", "open ::1", the order of attempts is 127.0.0.2, ::1, 127.0.0.1, so the result is "connected ::1", although 127.0.0.1 stands earlier in the list. I add that case, the same one with a hanging first address, and one that starts with a refusing ::1. The comment that says the first open address in the list must win has to speak of the order of attempts instead.

The close test builds its two addresses and its lookup by hand, and the slow-address test needs the same thing. A small function that turns address texts into a lookup serves both, and it checks that each text parses, which the close test does not do at present. The listener addresses, the port and the name that is looked up in the close test stay the same.

The price is run time. The longer wait in the close test adds a little over one second, and the slow-address test needs roughly two, because it depends on the system's own SYN repetition. I keep that wait out of the parameterised cases, where it would be paid for every hanging address. If the repetition came later than expected, the checks after the wait would become less sharp but would not fail wrongly, and the connect itself has the time limit of waitUntil, which is 10 seconds by default.

@@ -1,11 +1,13 @@
 // Server texts and addresses in the socket component: what it connects to, what it refuses
 // and why, and how it goes through the addresses of a host with several.
 #include "mail/TNimbSocket.h"
+#include "platform/MessageWindow.h"
 #include "platform/WinSock.h"
 #include "tests/mail/SessionSupport.h"
 #include "tests/support/LookupSeams.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <memory>
@@ -25,10 +27,12 @@
     // fails the constructor returns early and port() stays 0, which the tests take as the sign
     // that the address cannot be used.
     Listener(const std::string& address, uint16_t port, bool hang = false)
+        : m_address(address)
     {
         winsock::IpAddress ip;
         winsock::parseAddress(address, ip);
-        m_fd = ::socket(ip.v6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        // Non-blocking, so that openConnections can take what is waiting and return.
+        m_fd = ::socket(ip.v6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
         sockaddr_storage storage{};
         socklen_t length = 0;
         if (ip.v6) {
@@ -54,8 +58,8 @@
         m_port = ntohs(ip.v6 ? reinterpret_cast<sockaddr_in6*>(&storage)->sin6_port
                              : reinterpret_cast<sockaddr_in*>(&storage)->sin_port);
         if (hang) {
-            // This connection takes up the queue of the listener and is never accepted, so it has
-            // to stay open as long as the listener does.
+            // This connection takes up the queue of the listener until openConnections accepts it.
+            // It is left out of that count, so it has to stay open as long as the listener does.
             m_filler = ::socket(ip.v6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
             ::connect(m_filler, reinterpret_cast<sockaddr*>(&storage), length);
         }
@@ -63,6 +67,8 @@
     ~Listener()
     {
         ::close(m_fd);
+        for (const int fd : m_accepted)
+            ::close(fd);
         if (m_filler >= 0)
             ::close(m_filler);
     }
@@ -70,9 +76,34 @@
     Listener(const Listener&) = delete;
     Listener& operator=(const Listener&) = delete;
     uint16_t port() const { return m_port; }
+    const std::string& address() const { return m_address; }
+    // Accepts every waiting connection and tells how many of all those accepted so far the other
+    // end still holds open, the filler of a hanging listener not counted. Accepting the filler
+    // frees the queue, so a connect that hung until now gets through with its next SYN.
+    int openConnections()
+    {
+        while (true) {
+            const int fd = ::accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC);
+            if (fd < 0)
+                break;
+            m_accepted.push_back(fd);
+        }
+        int held = 0;
+        for (const int fd : m_accepted) {
+            // The tests send nothing, so an open connection has nothing to read, while one closed
+            // at the other end gives 0 and one that was reset gives another error.
+            char byte = 0;
+            if (::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) < 0 && errno == EAGAIN)
+                ++held;
+        }
+        return m_filler >= 0 ? held - 1 : held;
+    }
 
 private:
+    std::string m_address;
     int m_fd = -1;
+    // Kept until the listener goes, because closing one would end the connection under test.
+    std::vector<int> m_accepted;
     // Stays -1 for a listener that does not hang, so the destructor knows whether there is a
     // second descriptor to close.
     int m_filler = -1;
@@ -166,7 +197,12 @@
     if (haveIPv6Loopback())
         v6 = std::make_unique<Listener>("::1", v4.port());
     TNimbSocket socket;
-    EXPECT_EQ(connectTo(GetParam().server, v4.port(), socket), GetParam().outcome);
+    const std::string& outcome = GetParam().outcome;
+    EXPECT_EQ(connectTo(GetParam().server, v4.port(), socket), outcome);
+    // The listener that answered holds the connection too, and a refused text has reached neither.
+    EXPECT_EQ(v4.openConnections(), outcome == "connected 127.0.0.1" ? 1 : 0);
+    if (v6)
+        EXPECT_EQ(v6->openConnections(), outcome == "connected ::1" ? 1 : 0);
 }
 
 // The reason begins with the quote mark that closes the server name, so the parts join without a
@@ -241,12 +277,19 @@
     TNimbSocket socket;
     EXPECT_EQ(connectTo("mail.scoffler.test", port, socket), GetParam().outcome);
     EXPECT_EQ(socket.UnsentBytes(), 0u); // connected with nothing sent, or refused
+    // Only the address named in the outcome holds a connection, whatever else was tried.
+    for (const auto& listener : listeners)
+        EXPECT_EQ(listener->openConnections(), GetParam().outcome == "connected " + listener->address() ? 1 : 0)
+            << listener->address();
     socket.CloseConnection();
+    for (const auto& listener : listeners)
+        EXPECT_TRUE(waitUntil([&] { return listener->openConnections() == 0; })) << listener->address();
 }
 
 // Two hanging addresses before the open one show that the attempts go on past a second silent
-// address. Where several are open the first in the list must win, and where all refuse the refusal
-// itself is the outcome.
+// address. Where several are open the first to be tried must win, and where all refuse the refusal
+// itself is the outcome. The families take turns, so after one IPv4 address ::1 is tried before the
+// next IPv4 address, wherever it stands in the list.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SeveralAddresses,
     testing::Values(AddressCase{{"refuse 127.0.0.2", "open 127.0.0.1"}, "connected 127.0.0.1"},
@@ -257,7 +300,51 @@
                     AddressCase{{"refuse ::1", "open 127.0.0.1"}, "connected 127.0.0.1"},
                     AddressCase{{"hang ::1", "open 127.0.0.1"}, "connected 127.0.0.1"},
                     AddressCase{{"open ::1", "open 127.0.0.1"}, "connected ::1"},
-                    AddressCase{{"hang 127.0.0.3", "refuse 127.0.0.4", "open ::1"}, "connected ::1"}));
+                    AddressCase{{"hang 127.0.0.3", "refuse 127.0.0.4", "open ::1"}, "connected ::1"},
+                    AddressCase{{"refuse 127.0.0.2", "open 127.0.0.1", "open ::1"}, "connected ::1"},
+                    AddressCase{{"hang 127.0.0.3", "open 127.0.0.1", "open ::1"}, "connected ::1"},
+                    AddressCase{{"refuse ::1", "open 127.0.0.1", "open 127.0.0.5"}, "connected 127.0.0.1"}));
+
+// The system repeats a SYN that got no answer after about one second; the rest is a margin.
+constexpr int kSynRetryMs = 1200;
+
+// A substitute lookup that gives the addresses in their order, whatever name is asked for.
+winsock::AddressLookupFunction lookupGiving(const std::vector<std::string>& texts)
+{
+    std::vector<winsock::IpAddress> addresses;
+    for (const std::string& text : texts) {
+        winsock::IpAddress ip;
+        EXPECT_TRUE(winsock::parseAddress(text, ip)) << text;
+        addresses.push_back(ip);
+    }
+    return [addresses](const std::string&, std::vector<winsock::IpAddress>& out) {
+        out = addresses;
+        return 0;
+    };
+}
+
+// The next attempt starts beside the one before it, so an address that is only slow can still win.
+TEST(SeveralAddresses, AnEarlierAttemptCanStillWin)
+{
+    Listener slow("127.0.0.3", 0, true);
+    Listener silent("127.0.0.4", slow.port(), true);
+    const AddressLookupSeam seam(lookupGiving({slow.address(), silent.address()}));
+    // Frees the queue of the first address when the second attempt should be under way. Doing so
+    // again at a later tick changes nothing.
+    MessageWindow window([&](TMessage&) { slow.openConnections(); });
+    window.setTimer(1, TNimbSocket::kAttemptDelayMs + 150);
+    TNimbSocket socket;
+    EXPECT_EQ(connectTo("mail.scoffler.test", slow.port(), socket), "connected 127.0.0.3");
+    EXPECT_EQ(slow.openConnections(), 1);
+    // The first call frees the queue of the second address, so an attempt left open there would get
+    // through during the wait and be counted by the second call.
+    EXPECT_EQ(silent.openConnections(), 0);
+    settle(kSynRetryMs);
+    EXPECT_EQ(silent.openConnections(), 0);
+    EXPECT_EQ(slow.openConnections(), 1);
+    socket.CloseConnection();
+    EXPECT_TRUE(waitUntil([&] { return slow.openConnections() == 0; }));
+}
 
 TEST(SeveralAddresses, ACloseDuringTheAttemptsEndsThemAll)
 {
@@ -265,13 +352,7 @@
     // Uses the port of the first listener, because the socket tries every address on the same
     // port.
     Listener hang4("127.0.0.4", hang3.port(), true);
-    std::vector<winsock::IpAddress> addresses(2);
-    winsock::parseAddress("127.0.0.3", addresses[0]);
-    winsock::parseAddress("127.0.0.4", addresses[1]);
-    const AddressLookupSeam seam([addresses](const std::string&, std::vector<winsock::IpAddress>& out) {
-        out = addresses;
-        return 0;
-    });
+    const AddressLookupSeam seam(lookupGiving({hang3.address(), hang4.address()}));
     TNimbSocket socket;
     int connects = 0;
     // Counts failures as well as successes, so the zero at the end means that the closed socket
@@ -291,10 +372,15 @@
     EXPECT_NE(socket.SocketHandle, -1);
     socket.CloseConnection();
     EXPECT_EQ(socket.SocketHandle, -1);
-    // Waits out another attempt delay, so anything the close had left pending would have time to
-    // call OnConnected.
-    settle(TNimbSocket::kAttemptDelayMs + 50);
+    // Frees both queues, so that an attempt the close had missed would get through with its next
+    // SYN. The wait covers that SYN and another attempt delay, so anything left pending would also
+    // have time to call OnConnected.
+    EXPECT_EQ(hang3.openConnections(), 0);
+    EXPECT_EQ(hang4.openConnections(), 0);
+    settle(TNimbSocket::kAttemptDelayMs + kSynRetryMs);
     EXPECT_EQ(connects, 0);
+    EXPECT_EQ(hang3.openConnections(), 0);
+    EXPECT_EQ(hang4.openConnections(), 0);
 }
 
 } // namespace
